While following a pairing request, the assistant asks for its state every five seconds. When the support site answers 429, it waits a minute and then returns to the same five seconds, so a site with a tighter limit refuses it again and again, and the customer's page stays out of date for a minute each time.

Following should settle into a slower pace, at most 20 seconds between polls, once accepted polls run into a repeated 429. It should return step by step after a long calm stretch. A single 429 should cost only its minute. The activity log should mention each change of pace.

followPairingStatus loops until its deadline and posts the pairing code to statusPath. After a network error, after a 200 that is not final and after any unexpected HTTP status it sleeps pollInterval, which is 5s. After httpTooMany it sleeps tooManyWait instead. Nothing survives from one pass of the loop to the next, so the minute is the only effect a 429 has.

That is the cause of the problem. A 429 says that the site receives more requests than it wants, and the loop answers by pausing once and then resuming the pace that led there. If the limit is lower than twelve polls a minute, the loop keeps running into it. During each of those minutes the progress record is not updated, and the program starts this function with a callback that closes things up, so that callback is late as well.

Take a site that accepts ten polls in any minute. Under the present lines, and counting requests as instant, the polls at 0 to 45 seconds are accepted and the one at 50 seconds gets a 429. The loop sleeps until 110 seconds, gets ten more answers and is refused again at 160 seconds. This repeats until the deadline, and more than half of each 110-second cycle is spent waiting out the refusal.

With the new behaviour the first 50 seconds are identical, and so is the return to five seconds at 110. The 429 at 160 seconds is different, because ten polls have been accepted since the previous refusal and the pace is now the likely cause. The interval becomes 10 seconds, which is six polls a minute, and the site accepts that. The minute of waiting still follows this second 429, so the slower polls start at 220 seconds.

The simplest alternative is a larger pollInterval for everyone. That would delay the page and the closing up for every customer, including those whose site never objects. Slowing down on the very first 429 is also possible, but one refusal is weak evidence. Several computers behind one address may share a limit, and the registration that probably came just before may have used part of it. I therefore let the first 429 cost its minute and nothing else.

A 429 directly after another 429 needs separate treatment. No poll was accepted between them and the loop had been silent for a minute, so the second refusal says nothing about the five-second pace. The pace only changes when at least one poll has been accepted since the previous 429. A site that refuses for ten minutes in a row and then recovers is still polled every five seconds afterwards.

The slowdown needs an upper bound, because someone is waiting for the result. Doubling twice gives 10 and then 20 seconds, and I stop there. Expressing slowestPoll as pollInterval * 4 makes the doubling land exactly on the bound, so no clamping is needed in either direction. At 20 seconds there are three polls a minute, which is still well ahead of the single poll a minute that a permanently refusing site gets.

The pace also has to recover, since a limit may be tight only while a neighbour is busy. After 60 accepted polls without a 429 the interval halves. That takes about ten minutes at 10 seconds and about twenty at 20 seconds. A short run would test the faster pace too often, and each failed test costs a minute. After another 60 accepted polls at five seconds the old 429 is forgotten altogether, so a much later one counts as a first one again.

Only a 200 for a request that is still open counts as accepted. A network error tells me nothing about the limit, and neither does a 500 from a site in trouble, so both leave the count alone. They do use the current interval, because returning to five seconds during such a failure would throw away what was learned. The final state and the 404 or 410 branch return from the function, so the pace no longer matters there.

I keep this state in a small PollPace class in the anonymous namespace and create one object per call, next to path. Three loose variables in the loop would work too, but their rules would be spread over two branches. The class needs no clock, since it only counts answers, and the sleeping stays in the loop where it is now. Its two event functions return whether the interval changed, so the loop can write one Dutch log line for a change and stay silent otherwise.

The signature and the deadline stay as they are, and so does the order in the 200 branch, where setRemoteStatus comes before the sleep. The condition of the while loop is checked after each sleep, so a longer interval never causes a poll past the deadline. The function may return a little later than with five-second sleeps, but the one-minute wait can already push the return further than 20 seconds can.

Tests should read the sleeps from a fake clock against scripted answers. A 429 followed by open 200 answers must give 60s and then 5s each time, and two adjacent 429s must leave 5s in place. The sequence 429, 200, 429, 200 must give 60s, 5s, 60s, 10s. Another 429 must lead to 20s, and a further one must not go beyond that. Sixty accepted polls at 10s must bring back 5s, with the sixtieth already followed by the shorter sleep. A network error at the slower pace should sleep 10s as well.

@@ -22,7 +22,11 @@
 constexpr int registrationAttempts = 6;
 constexpr auto backoffStep = 3s;
 constexpr auto tooManyWait = 60s;
+// Between two polls of the status, unless the site finds that too often; then
+// it doubles, at most twice, and halves again after this many accepted polls.
 constexpr auto pollInterval = 5s;
+constexpr auto slowestPoll = pollInterval * 4;
+constexpr int steadyPolls = 60;
 constexpr auto followFor = 2h;
 
 // Reads `status` and `code` from the first JSON value of a body, string
@@ -44,6 +48,46 @@
     if (key == "code") code_ = text;
   }
   std::string status_, code_;
+};
+
+// How long followPairingStatus waits between two polls. A single 429 costs its
+// own wait and no more: others behind the same address may have used up the
+// site's limit. When accepted polls run into a 429 once more, the pace is
+// taken to be the cause and the interval doubles.
+class PollPace {
+ public:
+  std::chrono::seconds interval() const { return interval_; }
+
+  // The site answered 429. True when the interval became longer.
+  bool tooMany() {
+    // Straight after another 429 nothing was polled at this pace, so the pace
+    // cannot be the cause.
+    const bool paceToBlame = warned_ && accepted_ > 0;
+    warned_ = true;
+    accepted_ = 0;
+    if (!paceToBlame || interval_ >= slowestPoll) return false;
+    interval_ *= 2;
+    return true;
+  }
+
+  // The site answered a poll with 200. True when the interval became shorter.
+  bool accepted() {
+    if (!warned_) return false;
+    ++accepted_;
+    if (accepted_ % steadyPolls != 0) return false;
+    if (interval_ <= pollInterval) {
+      // Steady at the normal pace: the next 429 is a first one again.
+      warned_ = false;
+      return false;
+    }
+    interval_ /= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds interval_ = pollInterval;
+  int accepted_ = 0;     // polls answered with 200 since the last 429
+  bool warned_ = false;  // a 429 came that still counts
 };
 
 std::string encodeFields(const PairingFields& fields) {
@@ -129,11 +173,13 @@
   // Elapsed time: a change of the wall clock does not move the end.
   const auto deadline = clock().now() + followFor;
   const std::string path(supportapi::statusPath);
+  PollPace pace;
   while (clock().now() < deadline) {
     PairingReply reply = pairingPost(path, {{std::string(supportapi::fieldPairingCode), code}});
     const apiResult& r = reply.result;
     if (reply.error) {
-      clock().sleep(pollInterval);
+      // Says nothing about the site's limit: the pace stays what it was.
+      clock().sleep(pace.interval());
     } else if (r.http == supportapi::httpOK) {
       if (isFinalState(r.status)) {
         if (whenDone) whenDone();
@@ -142,16 +188,23 @@
         return;
       }
       state().setRemoteStatus(r.status);
-      clock().sleep(pollInterval);
+      if (pace.accepted()) {
+        logf("status: weer elke %d seconden vragen", pace.interval().count());
+      }
+      clock().sleep(pace.interval());
     } else if (r.http == supportapi::httpNotFound || r.http == supportapi::httpGone) {
       logf("status: %d, stoppen met volgen", r.http);
       if (whenDone) whenDone();
       state().setRemoteStatus(std::string(supportapi::stateExpired));
       return;
     } else if (r.http == supportapi::httpTooMany) {
+      if (pace.tooMany()) {
+        logf("status: te vaak gevraagd, voortaan elke %d seconden", pace.interval().count());
+      }
+      // The minute comes first; the new pace holds for the polls after it.
       clock().sleep(tooManyWait);
     } else {
-      clock().sleep(pollInterval);
+      clock().sleep(pace.interval());
     }
   }
 }
